Pasting a picture from the system clipboard always puts its top left corner at the same spot of the visible area. When a second picture is pasted without scrolling, it lands on the first one. The first is hidden if it is no larger, and the paste of an identical picture looks as if nothing happened. Collage shapes already step down and to the right in this situation. A pasted picture should do the same when another picture's top left corner is already at that spot, whatever the two sizes. The first picture and pasted shapes should land where they do today.

PasteSystemPicture derives the position of the new picture from its fitted size and the scroll offset, and from nothing else. It sets the centre to half the fitted size plus the scroll offset plus 50 in each direction. Whatever is already in the diagram plays no part, so two pastes on the same unscrolled canvas share one top left corner.

The code's own example shows the effect. A picture fitted to 200 by 100 is centred at (150, 100), with its corner at (50, 50). Pasting it again gives exactly (150, 100) once more. The second copy lies precisely over the first, and the writer sees no change at all.

FreePasteOffset already solves this problem for collage shapes. It tries the distances 0, 20, 40 and so on up to 980, and takes the first one at which no shape would be covered. If all fifty places are taken, it falls back to 0. I want pictures to follow the same rule, because two kinds of paste in one view should not behave differently without a reason.

The obvious shortcut is to call CollagePasteCovers for the picture, but its test is too narrow here. It matches only when centre and size agree to within half a unit, which suits copies of shapes that keep their size. Pictures from the system clipboard can have any size, and what they share is the corner. After the 200 by 100 picture, one fitted to 300 by 150 is centred at (200, 125), so neither centre nor size matches. Its corner is still (50, 50), and it hides the smaller picture completely.

For pictures I therefore compare top left corners, through a separate function named CollagePasteCornerTaken. It works out the corner of the new picture from its centre and bounding box, adds the distance being tried, and looks for an existing picture whose corner is there. Two identical pictures in the same place also share a corner, so this one test covers the repeated paste and the paste of a different size.

The tolerance needs some care, because fitted.x / 2 is an integer division. A width of 201 gives a centre of 150, so the left edge is at 49.5, while a width of 200 gives exactly 50. These two edges differ by 0.5, and a strict comparison against 0.5 would treat them as different places. I compare against 1.0 instead. That absorbs the half unit and stays far below the step of 20, so it cannot confuse one step with the next.

The search over distances should exist once. I move it into a small template, CollagePasteFreeStep, which receives a callable that says whether a distance is taken. FreePasteOffset passes a lambda around its existing loop over the clipboard's shapes, and PasteSystemPicture passes one that calls the corner test. The alternative is a second copy of the loop with its own 20 and 50, and the two could then drift apart. For shapes the distances, their order and the fallback of 0 stay as they are.

The filter in CollagePasteCovers is needed by both tests as well: only top-level drawing shapes of exactly the same class count. I put it into CollagePasteComparable and keep its explanation there. For a pasted picture this means that only other picture shapes can push it aside. A rectangle or a text box in that corner does not, which keeps the change to the case of pictures landing on pictures.

With the new code, the first 200 by 100 picture on an empty, unscrolled canvas still lands at (150, 100), because distance 0 is free. The second finds the corner (50, 50) taken and goes to (170, 120), with its corner at (70, 70). If the 300 by 150 picture comes second instead, it goes to (220, 145) and its corner is also at (70, 70), so the top and left edges of the smaller picture stay in view. A third paste moves on by 40.

The new picture cannot match itself, because it is not in the diagram when the search runs; it is added through the command submitted afterwards. The scroll offset is part of the starting position, so scrolling between two pastes normally gives a fresh corner and no step. A picture that the writer has dragged away frees its corner, and the next paste uses it again. Undoing a paste should free it too, since the add-shape state takes the shape out of the diagram.

After fifty occupied corners the picture returns to its usual place, just as shapes do. I accept that limit, because a distance beyond 980 would probably put the picture outside the visible part of the canvas, which is no better than overlapping. No signature changes, so code that calls PasteSystemPicture or FreePasteOffset needs no adjustment. The comment at the top of the file describes how the paste picks its distance, so it should mention that both kinds of paste step aside.

A test should paste the same picture twice and expect centres 20 apart in both directions, with the first at its present position. A second case should paste a small picture and then a larger one, and compare their corners. A third should use an odd and an even width, to pin the tolerance. It is also worth checking that a rectangle in the corner does not move a picture, and that shapes pasted into their own collage still take offsets 20 and then 40.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks what to paste and carries out the collage view's Paste. OnPaste gets
  * a bit mask from GetPasteValue, opens the dialog only when both bits are set, then goes to
- * PasteSystemPicture or to PasteShapes at the distance found by FreePasteOffset. The dialog's
+ * PasteSystemPicture or to PasteShapes at the distance found by FreePasteOffset. Both kinds of paste
+ * step down and to the right when their usual place is taken, so that the result is seen. The dialog's
  * validators move the choices between its controls and its public members, which OnPaste reads
  * once the dialog has closed with OK. GetPasteValue also refreshes m_systemClipboardHasBitmap, and
  * clearing the clipboards resets it.
@@ -200,6 +201,30 @@
 
 namespace
 {
+// The distance, across and down alike, by which a paste moves away from its usual place: the first
+// one for which taken(distance) is false.
+template <class Taken>
+double CollagePasteFreeStep(Taken taken)
+{
+    const double step = 20.0;
+    // Tries 0, 20, 40 and so on up to 980. If all fifty places are taken, the function falls back
+    // to 0 and the paste lands on its usual place.
+    for (int steps = 0; steps < 50; ++steps)
+    {
+        const double offset = step * steps;
+        if (!taken(offset))
+            return offset;
+    }
+    return 0.0;
+}
+
+// Only top-level drawing shapes of exactly the same class can count as a match. Children of a
+// composite are passed over, since their parent stands for them.
+bool CollagePasteComparable(wxShape* shape, wxShape* copy)
+{
+    return qmIsCollageDrawingShape(shape) && !shape->GetParent() && shape->GetClassInfo() == copy->GetClassInfo();
+}
+
 // Whether the diagram shows a shape of this kind and size centred at this point: a pasted copy there
 // would hide behind it, or hide it, and the paste would look as if nothing had happened.
 bool CollagePasteCovers(wxDiagram* diagram, wxShape* copy, double x, double y)
@@ -210,9 +235,7 @@
     for (wxNode* node = diagram->GetShapeList()->GetFirst(); node; node = node->GetNext())
     {
         auto* shape = static_cast<wxShape*>(node->GetData());
-        // Only top-level drawing shapes of exactly the same class can count as a match. Children
-        // of a composite are passed over, since their parent stands for them.
-        if (!qmIsCollageDrawingShape(shape) || shape->GetParent() || shape->GetClassInfo() != copy->GetClassInfo())
+        if (!CollagePasteComparable(shape, copy))
             continue;
         double w = 0.0;
         double h = 0.0;
@@ -221,6 +244,32 @@
         // 100 and 100.4 count as the same place, 100 and 100.5 do not.
         if (std::fabs(shape->GetX() - x) < 0.5 && std::fabs(shape->GetY() - y) < 0.5 && std::fabs(w - width) < 0.5 &&
             std::fabs(h - height) < 0.5)
+            return true;
+    }
+    return false;
+}
+
+// Whether the diagram has a picture whose top left corner is where this picture's would be after a
+// move by the offset. Pasted pictures share that corner whatever their sizes, so the centres alone
+// would not show that a large picture is about to hide a smaller one.
+bool CollagePasteCornerTaken(wxDiagram* diagram, wxShape* picture, double offset)
+{
+    double width = 0.0;
+    double height = 0.0;
+    picture->GetBoundingBoxSize(&width, &height);
+    const double left = picture->GetX() - width / 2.0 + offset;
+    const double top = picture->GetY() - height / 2.0 + offset;
+    for (wxNode* node = diagram->GetShapeList()->GetFirst(); node; node = node->GetNext())
+    {
+        auto* shape = static_cast<wxShape*>(node->GetData());
+        if (!CollagePasteComparable(shape, picture))
+            continue;
+        double w = 0.0;
+        double h = 0.0;
+        shape->GetBoundingBoxSize(&w, &h);
+        // Centres are set in whole units, so an odd side puts the corner half a unit off; a
+        // tolerance of one unit still counts that as the same place.
+        if (std::fabs(shape->GetX() - w / 2.0 - left) < 1.0 && std::fabs(shape->GetY() - h / 2.0 - top) < 1.0)
             return true;
     }
     return false;
@@ -239,12 +288,8 @@
     // Shapes go back where they were copied from; when that place still shows the very shapes (a paste
     // into the collage they were copied from), they step down and to the right as a duplicate does,
     // until they are seen.
-    const double step = 20.0;
-    // Tries 0, 20, 40 and so on up to 980. If all fifty places are taken, the function falls back
-    // to 0 and the copy lands on its original position.
-    for (int steps = 0; steps < 50; ++steps)
-    {
-        const double offset = step * steps;
+    const auto covers = [document, clipboard](double offset)
+    {
         bool covered = false;
         // One covered shape is enough to reject an offset for the whole group, which keeps the
         // shapes' positions relative to each other. With the original at (100, 100) and an earlier
@@ -258,10 +303,9 @@
                 covered = CollagePasteCovers(document->GetDiagram(), shape, shape->GetX() + offset,
                                              shape->GetY() + offset);
         }
-        if (!covered)
-            return offset;
-    }
-    return 0.0;
+        return covered;
+    };
+    return CollagePasteFreeStep(covers);
 }
 
 bool qmCollageView::PasteSystemPicture()
@@ -303,6 +347,13 @@
     // A shape's position is its centre, hence the half size. A picture fitted to 200 by 100 on an
     // unscrolled canvas is centred at (150, 100), which puts its top left corner at (50, 50).
     picture->SetY(fitted.y / 2 + scrollY + 50);
+    // When another picture already has its corner there, this one steps down and to the right as
+    // pasted shapes do: the second picture at (50, 50) gets its corner at (70, 70) instead.
+    wxDiagram* diagram = document->GetDiagram();
+    const double offset = CollagePasteFreeStep(
+        [diagram, picture](double distance) { return CollagePasteCornerTaken(diagram, picture, distance); });
+    picture->SetX(picture->GetX() + offset);
+    picture->SetY(picture->GetY() + offset);
     // The picture is not added to the diagram here: it travels in the state of an add-shape
     // command, and the outcome of submitting that command is the return value.
     return qmSubmitCollageCommand(document, new qmCollageCommand(_("Paste Image"), document,
